The live tests on the sound server should cover which microphone push-to-talk takes when there is one on a different card from the PA sink. The microphone on the PA's own card must win over the other. If only the other card has one, arming must fail and push-to-talk must stay off. A wrong choice would put a stranger's microphone on the PA.

The header comment of these tests describes two scenarios: a howl cut out of speech, and a real acoustic loop brought under control. In both, the microphone belongs to the PA sink's card. Neither scenario says what happens when a microphone on a different card is present as well. PulseInputStream promises to record the non-monitor source with the same device.bus_path as the sink, or else the same alsa.card, and to report badDevice when there is neither. PAEngine::enableMic promises to fail at once when the pinned device has no input. Both promises matter in a room with a webcam or a headset plugged in, so I want them checked against a real server.

I write two tests because the promises fail in different ways. The first gives the sink two remap sources, orvane_card_other_mic on orvane-other and orvane_card_own_mic on orvane-card, the sink's own card. The foreign one is loaded first on purpose: an implementation that simply took the first source the server has would end up with orvane_card_other_mic, and the comparison with orvane_card_own_mic would catch it. With the foreign source loaded last, such a mistake could go unnoticed.

The second test leaves only the foreign source. For the sink orvane_bare_pa on orvane-bare, the device layer should report inputChannels as 0, and enableMic should return an error rather than a value. I also check that micArming and micEnabled are both false and that sourceName is empty. An error that still left an input opening in the background would be nearly as bad as taking the wrong microphone. This test pins the sink directly instead of calling arm, since arm is for a sink whose microphone is expected to start.

Remap sources on the sink's monitor suit this better than pipe sources. Only the choice of source is under test, so no audio has to be written and no FIFO is needed. The loop test already builds its microphone from such a source. Neither new test begins a talk, so the monitor does not close an audible loop here. I do not compare the text of the error, because the contract I rely on is only that arming fails; the wording could change without push-to-talk behaving any differently.

The own source may be listed a moment after the sink on a busy machine, and arm probably already waits for the input channel, so the first test needs no wait of its own. In the second test, a late foreign source cannot cause a false failure, because the expected input count is 0 with or without it. The sink and source names are new, so they should not collide with those of the other tests. The header comment also has to mention the choice of microphone, otherwise it would no longer describe everything the tests cover.

@@ -2,7 +2,8 @@
 // properties is the PA interface's microphone. Speech with a synthetic howl goes into it and a
 // recording of the sink's monitor shows the howl cut and the rest intact; a remap source on
 // the sink's own monitor closes a real acoustic loop, which the feedback guard brings under
-// control. Skipped without the server.
+// control. Push-to-talk takes the microphone on the PA's own card and no other: one on another
+// card is passed over, and does not arm a PA that has none. Skipped without the server.
 
 #include "Orvane/base/MainExecutor.h"
 #include "Orvane/engine/PAEngine.h"
@@ -196,6 +197,37 @@
     const double expected = 0.1 / std::sqrt(2.0) * std::pow(10.0, engine->micGuard().gainDB / 20.0);
     EXPECT_NEAR(rms(slice(1.3, 0.8)), expected, 0.25 * expected) << journal();
     engine->endMicTalk();
+}
+
+TEST_F(PulseLiveTest, TheMicrophoneOnThePAsCardIsTakenAndNotOneOnAnotherCard)
+{
+    Module sink(
+        {"module-null-sink", "sink_name=orvane_card_pa", "sink_properties=" + properties("Card_PA", "orvane-card")});
+    // Loaded before the PA's own: taking the server's first microphone would take this one.
+    Module other({"module-remap-source", "master=orvane_card_pa.monitor", "source_name=orvane_card_other_mic",
+                  "channels=1", "channel_map=mono", "source_properties=" + properties("Other_Mic", "orvane-other")});
+    Module own({"module-remap-source", "master=orvane_card_pa.monitor", "source_name=orvane_card_own_mic",
+                "channels=1", "channel_map=mono", "source_properties=" + properties("Own_Mic", "orvane-card")});
+    ASSERT_TRUE(sink.loaded() && other.loaded() && own.loaded());
+    arm("orvane_card_pa");
+    EXPECT_EQ(microphone->sourceName(), "orvane_card_own_mic");
+}
+
+TEST_F(PulseLiveTest, AMicrophoneOnAnotherCardDoesNotArmAPAWithoutOne)
+{
+    Module sink(
+        {"module-null-sink", "sink_name=orvane_bare_pa", "sink_properties=" + properties("Bare_PA", "orvane-bare")});
+    Module other({"module-remap-source", "master=orvane_bare_pa.monitor", "source_name=orvane_bare_other_mic",
+                  "channels=1", "channel_map=mono", "source_properties=" + properties("Other_Mic", "orvane-other")});
+    ASSERT_TRUE(sink.loaded() && other.loaded());
+    const auto pa = device("orvane_bare_pa");
+    ASSERT_TRUE(pa);
+    EXPECT_EQ(pa->inputChannels, 0);
+    ASSERT_TRUE(engine->pin(*pa).has_value());
+    EXPECT_FALSE(engine->enableMic().has_value());
+    EXPECT_FALSE(engine->micArming());
+    EXPECT_FALSE(engine->micEnabled()) << journal();
+    EXPECT_EQ(microphone->sourceName(), "");
 }
 
 TEST_F(PulseLiveTest, ARealLoopIsNotchedTurnedDownOrMuted)
